A test that starts the program through `StartedProgram` lets the program's standard error run into the test's own output. When several programs run at once, their messages mix, and a failed check does not say which program wrote what. Please keep the standard error of each program started this way separate. A test should be able to read it, and a failed test should show it together with the command it belongs to. While a test passes, that text need not appear. Please also cover programs that are started side by side with different unusable names, each reporting its own.

`StartedProgram` starts the program with `win::Process::start(argv, child, options)`, and the options it fills in are the working folder and some environment entries. `win::SpawnOptions` has no field for redirecting a stream, so the child very probably inherits the standard error of the test process. A message from the program, or a sanitizer report, therefore lands in the test output with nothing to say where it came from.

That is bearable with one program, but the class is clearly meant for more. The static counter `started` gives each object its own actions file, which only makes sense if several objects can share one `HermeticEnvironment`. When two of them run at the same time, their messages interleave. If one exits with a code other than 0, the reader has to guess which of them complained.

The cause is that nothing in the class takes hold of the stream. The fix belongs there and not in the tests that use it: the class knows the command, owns the child, and already writes one numbered file per object. A second numbered file for the errors fits that scheme, and the same number can serve both.

For the redirection itself, the `ProgramArguments` test already has a working way. It runs `/bin/sh -c` with a script that does `exec` on the program and sends descriptor 2 to a file. Because of `exec`, the shell process becomes the program, so `child.pid()`, a signal sent to it and its exit status all belong to the program. This matters because the class matches a service socket by the child's pid. A shell that stayed in between would break that match.

I do not want a second copy of that script, so I move it into a small helper, `withErrorsIn`, and let both places call it. The helper passes the file name as `$0` and the whole command as `"$@"`, where the present script puts the file name inside its own text. With the file `err.txt` and the command of program, pipe, folder and `/dev/zero`, the shell sees `$0` as the path of `err.txt` and `$@` as those four words. The program gets the same arguments as today.

There is a small gain in passing the name this way. The present script pastes `err` between double quotes, so a temporary folder whose name contains a dollar sign would be expanded by the shell and the errors would go to some other path. As a positional parameter, the name is used exactly as it is.

`kolvtest::runProgram` is an alternative, since it captures both streams. It waits for the child to end, though, whereas `StartedProgram` exists for programs that are still running while the test talks to them. `kolvtest::PipedChild` reads only standard output. Adding a redirection field to `win::SpawnOptions` would alter a platform interface for the sake of tests, and the shell form does the job without that.

Next comes how a failure shows the text. One way is to append it to each check that concerns a child, but that is easy to forget in a new test, and an `ASSERT` on the service socket needs it as much as one on the exit code. I prefer the destructor. It runs however the test body is left, including the early return of a failed `ASSERT`, and it can ask `::testing::Test::HasFailure()` whether there is anything to explain.

The order inside the destructor matters. A child that is still running is first terminated and waited for, and only then is the file read, so that the text is complete. The file lives under the root of the `HermeticEnvironment`, which the constructor takes by reference, so that object has to be declared before the program. It is then destroyed after it, and the file still exists when the destructor reads it. The existing tests probably all follow this order already, because the actions file needs the same folder.

`HasFailure()` stays true once any check of the current test has failed. In a test that loops over cases, a later case that passes will therefore print its text too. I accept that: the heading names the command with its arguments, so the extra text can be told apart, and hiding it would risk hiding a second failure. When the program wrote nothing, the heading is followed by `(nothing)`, so an empty file is not mistaken for a lost one.

One thing changes in the meaning of `started_`. Today a missing program makes `win::Process::start` return an errno value, so `started_` is false. With the shell in between, the start succeeds and the child then exits with the shell's own failure code. `waitUntil` also looks at `child.isRunning()`, so it still stops early. The shell's message about the missing program goes to the terminal or into the file, and the case should be rare, since a test is expected to skip when the program is not built.

Tests also need to read the text themselves, so the class gets a public `said()`, which returns the contents of the file through the existing `fileText`. While the program runs, it gives what has been written so far; after `child.wait` has answered `Exited`, it gives all of it. Standard output is left alone, because the need here concerns error messages.

The new test has to pin down that the texts really stay apart. It starts four programs side by side, each with one name: a pipe, a folder, `/dev/zero` and a plain document. All of them get `KOLV_QUIT_AFTER_STARTUP=1`, so no signal is involved. The pipe and the device should each give one "The file to open is not a regular file" and no "Is a directory". The folder should give the reverse, and the plain document neither. The older test passes three of these names to a single program, so its counts are probably totals over all of them.

With the present class, such a test could not be written, since there is no text to ask for: the messages of all four children would go to the same stream. With the new lines, the pipe's program gives counts of 1 and 0 and the folder's program gives 0 and 1. If the files were ever shared, one program's text would carry another's report or lose its own, and the counts would no longer fit. The zeros are therefore as important as the ones.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -38,6 +39,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+// The argument vector that starts a command with its standard error in a file. The shell hands its
+// process over to the command, so the child's pid, its signals and its exit status are the
+// command's own.
+std::vector<std::string> withErrorsIn(const std::string& file, const std::vector<std::string>& command) {
+    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" 2>\"$0\"", file};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
 }
 int countOf(const std::string& text, const std::string& word) {
     int n = 0;
@@ -79,10 +88,8 @@
     options.workingDir = env.root();
     options.extraEnv = {"KOLV_KIT_BACKEND=headless", "KOLV_QUIT_AFTER_STARTUP=1"};
     win::Process child;
-    ASSERT_EQ(win::Process::start({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>\"" + err + "\"", program, pipe,
-                                   env.path("folder.kolv"), "/dev/zero"},
-                                  child, options),
-              0);
+    const std::vector<std::string> argv = withErrorsIn(err, {program, pipe, env.path("folder.kolv"), "/dev/zero"});
+    ASSERT_EQ(win::Process::start(argv, child, options), 0);
     const win::WaitResult ended = child.wait(60000);
     if (ended != win::WaitResult::Exited) child.terminate();
     ASSERT_EQ(ended, win::WaitResult::Exited) << "the start waits on the pipe";
@@ -297,7 +304,9 @@
     StartedProgram(kolvtest::HermeticEnvironment& env, const std::vector<std::string>& arguments,
                    const std::string& actions = {}, const std::vector<std::string>& extraEnv = {}) {
         static int started = 0;
-        const std::string input = env.path("actions" + std::to_string(++started) + ".txt");
+        const std::string number = std::to_string(++started);
+        const std::string input = env.path("actions" + number + ".txt");
+        errors_ = env.path("errors" + number + ".txt");
         std::ofstream(input) << actions;
         win::SpawnOptions options;
         options.workingDir = env.root();
@@ -305,14 +314,23 @@
         options.extraEnv.insert(options.extraEnv.end(), extraEnv.begin(), extraEnv.end());
         std::vector<std::string> argv = {programPath()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        started_ = win::Process::start(argv, child, options) == 0;
+        for (const std::string& argument : arguments) command_ += " " + argument;
+        started_ = win::Process::start(withErrorsIn(errors_, argv), child, options) == 0;
     }
     ~StartedProgram() {
         if (child.valid() && child.isRunning()) {
             child.terminate();
             child.wait(10000);
         }
-    }
+        // A failed test shows what this program said, under the command it was started with. The
+        // environment given to the constructor outlives this object, so the file is still there.
+        if (::testing::Test::HasFailure()) {
+            const std::string text = said();
+            std::cerr << "Standard error of \"" << command_ << "\":\n" << (text.empty() ? "(nothing)\n" : text);
+        }
+    }
+    // What the program wrote to its standard error so far; all of it once the program has ended.
+    std::string said() const { return fileText(errors_); }
     // A readiness wait (at most 60 seconds), not a measurement.
     bool waitUntil(const std::function<bool()>& ready) {
         for (int i = 0; started_ && i < 600 && child.isRunning(); ++i) {
@@ -348,6 +366,8 @@
 
 private:
     bool started_ = false;
+    std::string command_ = "Kolvane";  // with its arguments, for the report of a failed test
+    std::string errors_;               // the file that takes the program's standard error
 };
 
 std::string nestedDocument() {
@@ -357,6 +377,41 @@
 }
 
 }  // namespace
+
+// Programs that run side by side keep their reports apart: the standard error of each holds what
+// that program says about the name it was given, and nothing of what the others say about theirs.
+// A document that opens gives neither report.
+TEST(ProgramArguments, ProgramsSideBySideEachReportTheirOwnName) {
+    const std::string program = programPath();
+    if (program.empty() || !win::isRegularFile(program)) GTEST_SKIP() << "Kolvane is not built";
+    kolvtest::HermeticEnvironment env;
+    ASSERT_EQ(::mkfifo(env.path("pipe.kolv").c_str(), 0600), 0);
+    ASSERT_EQ(::mkdir(env.path("folder.kolv").c_str(), 0700), 0);
+    std::ofstream(env.path("plain.kolv"))
+        << "<?xml version=\"1.0\" ?>\n<Kolvane>\n<name>plain.kolv</name>\n</Kolvane>\n";
+    struct Run {
+        std::string name;
+        int notRegular;   // how often the program says that the file is not a regular one
+        int isDirectory;  // and that it is a directory
+        std::unique_ptr<StartedProgram> kolvane;
+    };
+    std::vector<Run> runs;
+    runs.push_back({env.path("pipe.kolv"), 1, 0, nullptr});
+    runs.push_back({env.path("folder.kolv"), 0, 1, nullptr});
+    runs.push_back({"/dev/zero", 1, 0, nullptr});
+    runs.push_back({env.path("plain.kolv"), 0, 0, nullptr});
+    for (Run& run : runs)
+        run.kolvane = std::make_unique<StartedProgram>(env, std::vector<std::string>{run.name}, std::string(),
+                                                       std::vector<std::string>{"KOLV_QUIT_AFTER_STARTUP=1"});
+    for (Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        ASSERT_EQ(run.kolvane->child.wait(60000), win::WaitResult::Exited);
+        EXPECT_EQ(run.kolvane->child.exitCode(), 0);
+        const std::string said = run.kolvane->said();
+        EXPECT_EQ(countOf(said, "The file to open is not a regular file"), run.notRegular) << said;
+        EXPECT_EQ(countOf(said, "Is a directory"), run.isDirectory) << said;
+    }
+}
 
 // Whatever windows are open, a signal ends the program in order: the windows' objects go with
 // their owners once, the socket goes, and the exit status is 0 (the sanitizer build gives another
